The window tests for video playback say too little about where the picture lands. The drawing test samples colours in one column only, and its area sits exactly in the middle of the window, so a picture that is too narrow, or whose vertical position is counted from the bottom, would still pass. It also looks at a single moment of the clip. Please have the tests check that a picture reaches the edges of its area with black just outside, that an off-centre area is placed from the top left, and that the window follows the clip from one picture to the next.

The drawing test attaches a clip at 40, 30 with a size of 80 by 60 in the fixture's window, moves `now` by 0.15 and then reads four pixels. Two of them, at (5, 5) and (150, 115), must be black, and two of them, at (80, 40) and (80, 80), must have the colours of frame 1. That proves the picture is upright and roughly in the middle of the window, but it leaves a lot of room for a wrong rectangle.

Width is the first gap. Both colour checks use column 80, which is the horizontal centre of the area. A picture squeezed into columns 60 to 99 would show green at (80, 40) and yellow at (80, 80), and both black checks would still hold because they are far from the area. The same is true of a picture that spills ten pixels over every edge, since (5, 5) and (150, 115) remain outside it. Probes have to sit close to the edges, on both sides of them, to notice either mistake.

The second gap is the vertical offset. The test window is 120 pixels high and the area covers rows 30 to 89, so there are 30 rows above it and 30 below. GL counts rows from the bottom, while `attach` is documented with its origin at the top left, so the offset has to be converted somewhere. With this area, forgetting that conversion gives exactly the same rectangle. No number of extra probes in the centred area can reveal the error, so a second area is needed.

For that I choose a `window::Rect` of 16, 12, 80, 60, which is 64 by 48 pixels and covers rows 12 to 59. If 12 were counted from the bottom, the picture would cover rows 60 to 107 instead. The probe at (20, 16) would then be black where green is expected, and the probe below the area at row 63 would be coloured where black is expected. The area has the clip's own proportions, 64 by 48, so the test takes no position on how a picture of another shape is fitted.

The third gap is time. The drawing test calls `update` once, so a renderer that uploads its texture the first time and then keeps drawing it would pass. A clip of 4 frames at 10 per second lets me step through the first three. Starting at 0.05 and adding 0.1 each time puts every update in the middle of a picture's turn, so small timestamp rounding does not matter. The expected colours are red over blue, green over yellow, and blue over black. I leave the fourth picture unvisited on purpose: at 0.25 it is still to come, so `update` must return true without my assuming when exactly the video counts as ended.

The probing belongs in the fixture, because three tests need it with different areas and frames. `expectPicture` takes the rectangle and the frame index, and it reads the colours from `media_test::TOP` and `media_test::BOTTOM`, which is what `makeVideo` paints. It checks four points inside the corners and four points beyond the middle of each side. For the centred area with a margin of 4, the inner points are at columns 44 and 115 and rows 34 and 85, while the outer ones are at columns 36 and 123 and rows 26 and 93. The spilled picture above now fails at column 36, and the squeezed one fails at column 44.

The margin is a compromise. Scaling could blend colours right at an edge, and an exact one-pixel check would make the test depend on filtering details that nobody promises. I also keep the colour probes away from the line where the two halves meet, because a lossy codec can smear colour there. The inner probes use the existing `near` with its tolerance, and the outer ones demand exact black, just as the present checks at (5, 5) and (150, 115) do.

Opening, attaching and starting would otherwise be repeated in each of these tests, so a `play` helper does the three calls with the same `ASSERT_EQ` checks against `MEDIA_OK`. A fatal assertion inside a helper only returns from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says so. `attach` takes a width and height rather than a right and bottom edge, and `Rect` already offers both conversions.

The existing pixel checks in the drawing test stay as they are. They spell out the orientation argument in plain numbers, which is useful when reading a failure, and the new check simply joins them. Because a loop of probes makes a bare failure hard to place, each message carries the coordinates or the side concerned, and a `SCOPED_TRACE` names the frame.

One comment needs attention as well. The description at the top calls the headless case the second test, which stops being true once two more tests come before it, so it becomes the last test. The new cases read the back buffer after `update`, as the present one does, and so rely on the same behaviour of the GL window. Nothing outside the tests has to change for this.

@@ -2,7 +2,7 @@
  * Plays generated clips through VideoPlayback into a window and reads the drawn pixels back from
  * its back buffer. The fixture creates a GL window for each test and replaces the precise clock
  * with the variable now, so playback advances only when a test changes it. The usual order is
- * open, attach, start, move now, then update. The sound goes to a loopback output. The second test
+ * open, attach, start, move now, then update. The sound goes to a loopback output. The last test
  * passes a headless window instead, where only the return values can be checked.
  */
 #include <epoxy/gl.h>
@@ -36,6 +36,14 @@
         window::resetForTests();
     }
 
+    // Opens a silent clip of frameCount frames, attaches it to the window at area and starts it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+    void play(VideoPlayback& playback, int32_t frameCount, const window::Rect& area) {
+        ASSERT_EQ(playback.open(openFileSource(media_test::makeVideo(folder, frameCount, false))), MEDIA_OK);
+        ASSERT_EQ(playback.attach(handle, area.left, area.top, area.width(), area.height()), MEDIA_OK);
+        ASSERT_EQ(playback.start(), MEDIA_OK);
+    }
+
     // The window's pixel at client x, y (top-left origin), as 0xRRGGBB.
     uint32_t pixel(int32_t x, int32_t y) {
         window::makeContextCurrent(handle);
@@ -55,6 +63,28 @@
                std::abs(int(got & 255) - want.b) < 32;
     }
 
+    // Checks that the given frame (0 to 3) of a makeVideo clip reaches the corners of the area and
+    // that the window is black just outside each side. The probes keep MARGIN pixels away from the
+    // edges, where scaling may mix colours.
+    void expectPicture(const window::Rect& area, std::size_t frame) {
+        constexpr int32_t MARGIN = 4;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const int32_t upper = area.top + MARGIN;
+        const int32_t lower = area.bottom - 1 - MARGIN;
+        for (int32_t x : {area.left + MARGIN, area.right - 1 - MARGIN}) {
+            EXPECT_TRUE(near(pixel(x, upper), media_test::TOP[frame]))
+                << "at " << x << ", " << upper << ": " << std::hex << pixel(x, upper);
+            EXPECT_TRUE(near(pixel(x, lower), media_test::BOTTOM[frame]))
+                << "at " << x << ", " << lower << ": " << std::hex << pixel(x, lower);
+        }
+        const int32_t middleX = area.left + area.width() / 2;
+        const int32_t middleY = area.top + area.height() / 2;
+        EXPECT_EQ(pixel(area.left - MARGIN, middleY), 0x000000u) << "left of the area";
+        EXPECT_EQ(pixel(area.right - 1 + MARGIN, middleY), 0x000000u) << "right of the area";
+        EXPECT_EQ(pixel(middleX, area.top - MARGIN), 0x000000u) << "above the area";
+        EXPECT_EQ(pixel(middleX, area.bottom - 1 + MARGIN), 0x000000u) << "below the area";
+    }
+
     window::WindowHandle handle = nullptr;
     double now = 10.0;
     media_test::TempFolder folder;
@@ -62,18 +92,43 @@
 
 TEST_F(VideoRendererTest, DrawsThePictureUprightIntoItsArea) {
     VideoPlayback playback(AudioOutput::openLoopback(44100));
-    ASSERT_EQ(playback.open(openFileSource(media_test::makeVideo(folder, 3, false))), MEDIA_OK);
-    ASSERT_EQ(playback.attach(handle, 40, 30, 80, 60), MEDIA_OK);
-    ASSERT_EQ(playback.start(), MEDIA_OK);
+    const window::Rect area{40, 30, 120, 90};
+    ASSERT_NO_FATAL_FAILURE(play(playback, 3, area));
     now += 0.15;  // frame 1: green over yellow
     ASSERT_TRUE(playback.update());
 
     EXPECT_EQ(pixel(5, 5), 0x000000u) << "outside the area stays black";
     EXPECT_EQ(pixel(150, 115), 0x000000u);
+    expectPicture(area, 1);
     // The area covers rows 30 to 89 with its middle at 60, so y = 40 lies in the upper half and y
     // = 80 in the lower. A picture drawn upside down would swap the two colours.
     EXPECT_TRUE(near(pixel(80, 40), media_test::TOP[1])) << std::hex << pixel(80, 40);
     EXPECT_TRUE(near(pixel(80, 80), media_test::BOTTOM[1])) << std::hex << pixel(80, 80);
+}
+
+TEST_F(VideoRendererTest, PlacesAnOffCentreAreaFromTheTopLeft) {
+    // A centred area has as many rows above it as below, so it cannot tell from which end its
+    // offset is counted. Counted from the bottom, this one would cover rows 60 to 107.
+    const window::Rect area{16, 12, 80, 60};
+    VideoPlayback playback(AudioOutput::openLoopback(44100));
+    ASSERT_NO_FATAL_FAILURE(play(playback, 3, area));
+    now += 0.15;
+    ASSERT_TRUE(playback.update());
+    expectPicture(area, 1);
+}
+
+TEST_F(VideoRendererTest, FollowsTheClipFromPictureToPicture) {
+    const window::Rect area{40, 30, 120, 90};
+    VideoPlayback playback(AudioOutput::openLoopback(44100));
+    ASSERT_NO_FATAL_FAILURE(play(playback, 4, area));
+    // A picture lasts 0.1 seconds, and each update falls in the middle of one. The fourth picture
+    // is still to come at the last update, so the video has not ended by then.
+    now += 0.05;
+    for (std::size_t frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(playback.update());
+        expectPicture(area, frame);
+        now += 0.1;
+    }
 }
 
 TEST_F(VideoRendererTest, AHeadlessWindowShowsNothingButPlays) {
